When a sound is pushed again on the same channel within the repeat window at a different volume, the new volume is lost even if the first request is still waiting to start. A request that is still waiting should start at the most recently requested volume, so that turning the sound down takes effect, and it should still play once.

In push, a sound is identified by file, theme and event, and volume is not part of that identity. When the last sound on request.channel matches and less than repeatWindow has passed, push returns at once and the whole request is discarded, including its volume. That is right for a sound that has already started. It is wrong for one still in waiting, because the queue then keeps a volume that the caller has already replaced.

Take the default repeatWindow of 500 ms and a player busy with another channel. A sound is pushed at 0 ms with volume 1.0 and again at 200 ms with volume 0.2. Today the second push returns early, so the waiting request keeps 1.0. With the change, the waiting request takes 0.2 and there is still one request for that channel. If the second push comes at 600 ms instead, it passes the repeat check and replaces the waiting request, so 0.2 already wins there and continues to.

I considered adding the volume to the identity string, but then a sound that has just started would be queued again whenever its volume differed, which breaks the promise that a repeat plays once. Updating only the volume of the waiting request avoids that. Both paths in push now need to find the waiting request for a channel, so I move that search into State as waitingOn. The repeat path has to take the mutex, because the worker probably removes requests from the same deque under it.

If the request is no longer waiting, waitingOn returns waiting.end() and the repeat is dropped as before. The entry in m_lastPushed is left alone, so the window still counts from the push that was let through. Whatever waits on the channel is the sound recorded there, so the volume cannot land on a different sound. A test should hold the player on one channel, push the same sound twice on another with different volumes, then release the player and check for a single play at the second volume.

@@ -48,6 +48,13 @@
             // This wakes waitUntilIdle after every request, whether it was played or failed.
             idle.notify_all();
         }
+    }
+
+    // The request waiting on the channel, or waiting.end(). The caller holds the lock.
+    auto waitingOn(const std::string& channel)
+    {
+        return std::find_if(waiting.begin(), waiting.end(),
+                            [&](const Request& queued) { return queued.channel == channel; });
     }
 
     const Player player;
@@ -119,19 +126,22 @@
     sound += request.event;
     const auto last = m_lastPushed.find(request.channel);
     // A sound is identified by file, theme and event joined with newlines. The same sound on the
-    // same channel within repeatWindow is dropped.
+    // same channel within repeatWindow is dropped, but a request still waiting takes its volume.
     if (last != m_lastPushed.end() && last->second.first == sound &&
-        now - last->second.second < m_timing.repeatWindow)
+        now - last->second.second < m_timing.repeatWindow) {
+        std::lock_guard lock(m_state->mutex);
+        const auto same = m_state->waitingOn(request.channel);
+        if (same != m_state->waiting.end())
+            same->volume = request.volume;
         return;
+    }
     m_lastPushed[request.channel] = {std::move(sound), now};
     {
         std::lock_guard lock(m_state->mutex);
         if (m_state->stopped)
             return;
         auto& waiting = m_state->waiting;
-        const auto same = std::find_if(waiting.begin(), waiting.end(), [&](const Request& queued) {
-            return queued.channel == request.channel;
-        });
+        const auto same = m_state->waitingOn(request.channel);
         if (same != waiting.end())
             *same = std::move(request);
         else
